A random run of the hostile test proves little about an event-thread rule whose case never came up, and today the model gives no sign of which cases did. When the environment variable `HOSTILE_CASE_COUNTS` is set, print to stderr at normal process exit how often the model met these cases: short event records, events other than done, done events with and without a matching play, fatal statuses, queued commands sent or failed, overdue commands, and equal deadlines. Cases met zero times must be printed too. Without the variable, output and results stay as they are.

The model is only as useful as the situations that the random driver leads it into. `readEvents`, `done`, `startNext` and `sweep` each contain branches for unusual input, and a run passes in the same way whether such a branch is taken a thousand times or not at all. If the mix of random choices shifts so that fatal statuses or equal deadlines no longer occur, the test stays green and checks less. I want a way to ask the model which cases it met.

The present loop in `readEvents` shows the problem well. It compares the result of `m_pipeEvent.read(evt)` with 0 and then discards it, so a full record and a short one look the same from there on. An event whose `s_mievt` is not `MIEVT_DONE` is skipped without a trace. Similarly, `done` goes on with an empty `completed` when no active play matches, and the ordering in `sweep` never reveals whether its second criterion, `ullEntered`, decided anything.

I keep the counters in this file, in the anonymous namespace, as one object with an array indexed by an enum. Putting them into `CHostileModel` would change its declaration, and each model would then have its own numbers. A random test probably creates many models in one process, and the useful question is what the whole process covered. An object with static storage duration adds up over all of them, and its destructor is a natural place to print the totals.

Printing depends on `HOSTILE_CASE_COUNTS` being set, with any value, even an empty one. Counting itself is unconditional, because it is a single increment and a second condition at every counting place would only clutter the rules. With the variable unset, the destructor returns before it writes anything, so ordinary test output is the same as before. I choose stderr so that whatever reads stdout is not disturbed when the counts are wanted.

As a first example, suppose the event pipe holds 20 bytes. The first 16 are a done event for stream 3 with sequence number 7 and status 0, and the last 4 contain the value 1, which is `MIEVT_DONE`. Play 7 is active on stream 3 and nothing is queued. `CBytePipe::read` returns 16 and then 4, and it leaves the rest of the record untouched on the second read, so `done` runs twice with the same stream and sequence number. The present lines do this silently. The new lines also call `done` twice, but they report one short record, one done event that matched a play and one that matched none, since the first call has already erased the play.

A short record is counted in addition to what becomes of it, not instead. The same 4 bytes with the value 0 would count once as short and once as an event other than done. That keeps a simple relation for anyone reading the numbers: the done events with and without a matching play, together with the other events, add up to the number of reads that returned something.

As a second example, let `m_ullTick` be 5000 and let a play and a record on different streams both have the deadline 4000, entered as 1 and 2. Today the sort puts the play first because of `ullEntered`, and nobody learns that the tie rule was needed. With the new lines the order is the same, and the counts rise by two overdue commands and one equal deadline. Three commands with one common deadline give two equal deadlines, because I compare each command with the one before it in the sorted vector.

The count for a fatal status goes at the top of that branch, ahead of its early return, so it is independent of whether the stream has an object or a play was completed. In `startNext` I count directly after `send`, where `nStatus` is known and before the return for status 0, so that both results are covered. An absent command has already returned by then and is not counted as an attempt.

The names are in an array parallel to the enum, and such pairs drift apart when somebody adds a case. A `static_assert` on the two sizes catches a forgotten name at compile time, though not a swapped order. The counters are plain integers, which is sufficient as long as one thread drives the models. That is probably so, since the event thread is only modelled here, but it still has to be checked. A process that aborts prints no counts, because static destructors do not run then.

No expectation of the test changes: `m_vReports` is filled under the same conditions, and no request is added or moved. A check of the feature should feed the 20 bytes above and compare the printed numbers, confirm that cases with zero are printed as well, and confirm that stderr receives nothing from the counters when the variable is unset. I would not make a run fail on a zero count, because a short run can legitimately miss a rare case.

@@ -2,9 +2,57 @@
 #include "HostileModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Cases that the event thread can meet. A run says nothing about the rule for a case it never met.
+enum class Case : size_t
+{
+    ShortRecord,
+    OtherEvent,
+    PlayCompleted,
+    NoPlayMatched,
+    FatalStatus,
+    NextSent,
+    NextFailed,
+    Overdue,
+    DeadlineTie,
+    Count
+};
+
+// In the order of Case.
+const char* const CASE_NAMES[] = {"short event record",
+                                  "event other than done",
+                                  "done, play matched",
+                                  "done, no play matched",
+                                  "done, fatal status",
+                                  "queued command sent",
+                                  "queued command failed",
+                                  "overdue command",
+                                  "equal deadlines"};
+static_assert(std::size(CASE_NAMES) == static_cast<size_t>(Case::Count), "every case has a name");
+
+// Adds up over all models of the process. The counts are printed at its normal exit if the
+// environment variable HOSTILE_CASE_COUNTS is set, those that are 0 included.
+class CCaseCounts
+{
+public:
+    ~CCaseCounts()
+    {
+        if (std::getenv("HOSTILE_CASE_COUNTS") == nullptr)
+            return;
+        for (size_t n = 0; n < std::size(CASE_NAMES); ++n)
+            std::fprintf(stderr, "%12llu  %s\n", m_aCounts[n], CASE_NAMES[n]);
+    }
+    void count(Case met) { ++m_aCounts[static_cast<size_t>(met)]; }
+
+private:
+    unsigned long long m_aCounts[std::size(CASE_NAMES)] = {};
+};
+CCaseCounts caseCounts;
+
 // The status reported for commands that sweep finds past their deadline.
 const int TIMEDOUT = 46;
 
@@ -18,9 +66,15 @@
 void CHostileModel::readEvents()
 {
     structMIEVT evt = {};
-    while (m_pipeEvent.read(evt) > 0)
+    while (const size_t nBytes = m_pipeEvent.read(evt))
+    {
+        if (nBytes < sizeof(evt))
+            caseCounts.count(Case::ShortRecord);
         if (evt.s_mievt == MIEVT_DONE)
             done(evt);
+        else
+            caseCounts.count(Case::OtherEvent);
+    }
 }
 
 // Only the active play on the stream whose sequence matches the event counts as completed. Any
@@ -38,6 +92,7 @@
         completed = it->second;
         mapPlay.erase(it);
     }
+    caseCounts.count(completed ? Case::PlayCompleted : Case::NoPlayMatched);
 
     std::optional<CCommand> nextPlay;
     std::optional<CCommand> nextRecord;
@@ -52,6 +107,7 @@
     // was completed, the active record on that stream is removed too.
     if (isFatal(nStatus))
     {
+        caseCounts.count(Case::FatalStatus);
         const auto itObject = m_mapObjectByStream.find(nStreamID);
         if (itObject != m_mapObjectByStream.end())
             m_aObjects[itObject->second].bInitialized = false;
@@ -84,6 +140,7 @@
         return;
     structMIRSP rsp;
     const int nStatus = send(*command, side == Play, rsp);
+    caseCounts.count(nStatus == 0 ? Case::NextSent : Case::NextFailed);
     if (nStatus == 0)
         return;
     m_aSides[side].mapQueue.erase(command->nStreamID);
@@ -140,6 +197,12 @@
     std::sort(vOverdue.begin(), vOverdue.end(), [](const CCommand& a, const CCommand& b) {
         return a.ullDeadline != b.ullDeadline ? a.ullDeadline < b.ullDeadline : a.ullEntered < b.ullEntered;
     });
+    for (size_t n = 0; n < vOverdue.size(); ++n)
+    {
+        caseCounts.count(Case::Overdue);
+        if (n > 0 && vOverdue[n].ullDeadline == vOverdue[n - 1].ullDeadline)
+            caseCounts.count(Case::DeadlineTie);
+    }
     for (const CCommand& command : vOverdue)
     {
         for (CSideState& side : m_aSides)
